The voucher order tests leave gaps in what they prove about replacing a store's copy. They use 450 vouchers against a store copy of three, so a download that ends exactly on a chunk of 200, or has one voucher beyond it, goes unchecked. So do an order the store has never had and one that has become shorter. No test places another account's order with the same number beside the order being fetched. Please cover these cases, including when head office holds only such neighbouring orders, because a mistake there loses or mixes up customers' vouchers.

The rows these tests use for the order come from Order501, which fixes the account to VCHACC, the order number to 501 and the voucher number to V- plus the row number. queueOrder then queues a POSVON row with DocNo 501 and Account VCHACC. An order is therefore identified by two values, and the handler needs both of them whenever it reads from head office or clears rows in the store. The tests should fail if either value is ignored on either side.

The present data cannot show that in the missing-order case. AnOrderHeadOfficeDoesNotHaveLeavesTheStoresVouchers seeds the store with three old vouchers and puts no vouchers in head office at all. With an empty table, a lookup by account alone, a lookup by number alone and the correct lookup all find nothing. The test therefore expects status 2 and the "NO Vouchers Found" line, but it would accept a handler that looks in the wrong place.

I want head office to hold rows that each match one half of the key. seedNeighbours writes two vouchers for account OTHACC with order number 501 and two for VCHACC with order number 502. With those rows in head office, a lookup by number alone finds the OTHACC pair, and a lookup by account alone finds the 502 pair. In both cases the handler would have something to copy, and the checks on the status, on the log line and on the unchanged store rows would catch it. The correct lookup still finds nothing, so the expected results of that test stay as they are. Its comment needs a sentence saying that the neighbouring rows are not this order's.

The same neighbours belong in a successful replacement, on both sides. In the new case head office has three vouchers for the order and the store has five old ones, with neighbours in both databases. Afterwards the store's rows for VCHACC and 501 must equal head office's rows for the same account and number, and the store's OTHACC rows and 502 rows must equal what was read before the pass. Because the neighbours are seeded with different origins in the two databases, a neighbour copied over from head office is visible even where the row count happens to match.

Five old vouchers against three new ones is a deliberate choice. When the store starts with V-1 to V-3 and head office sends at least those numbers, a handler that merely overwrites matching voucher numbers ends with the right rows. With V-1 to V-5 in the store and V-1 to V-3 in head office, such a handler leaves V-4 and V-5 behind, and the comparison fails. Replacing the order means that those two vouchers go.

The other gap is the chunk size. An order of 450 ends in a partly filled chunk of 50, which says nothing about an order whose size is a multiple of 200. The classic mistakes there are to lose the last full chunk, or to drop the single voucher that follows it. I choose 1, 200, 201 and 400 vouchers: less than a chunk, exactly one, one voucher more, and exactly two. For 201 the test expects the progress lines 200/201 and 201/201; for 200 it expects only 200/200, and for 400 it expects 200/400 and 400/400. It does not assert that further lines are absent, since that would fix more of the log than the replacement needs.

I leave the store without any vouchers in those four runs. That makes them cover an order's first arrival as well, where there is nothing to clear, and it allows a plain comparison of the whole POSVouchers table on both sides. Each size gets its own ServerFixture, so no rows or log lines carry over from one size to the next, and SCOPED_TRACE names the size when a check fails.

I considered adding the neighbours to Order501 or to the existing refusal test instead. Order501 is the shared definition of the order itself, so changing it would blur every case that uses it. The refusal test is about rolling back after V-301 is refused, and it already compares the store's whole table with its earlier content. A small helper that both new uses of the neighbours can call keeps each test's subject clear.

No handler change goes with this. I expect the handler to meet these cases already, because the queue row carries both the account and the number, and the progress lines show a running total over the order's size. The header comment should state the chunk size and the rule about neighbouring orders, since those are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a store replaces its copy of a voucher order with head office's, or keeps the old
  * copy untouched when that cannot be done. A POSVON row in head office's queue names the order by
  * account and number, and Process_Remote_Triggers, run as the store, fetches the vouchers in
- * chunks.
+ * chunks of 200. Vouchers that share only the account or only the number belong to other orders:
+ * they are neither fetched nor cleared with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // {i} stands for the row's number in the seeding, so 450 rows give V-1 to V-450, and the store's
 // three old rows reuse V-1 to V-3.
 const Values Order501 = {{"Account", "'VCHACC'"}, {"OrderNo", "501"}, {"VoucherNo", "'V-' || {i}"}};
+
+// Vouchers of two other orders, each sharing one half of the key of VCHACC's order 501.
+void seedNeighbours(const fs::path& db, const std::string& origin) {
+    seed(db, "POSVouchers", Values{{"Account", "'OTHACC'"}, {"OrderNo", "501"}}, 2, origin + " other account");
+    seed(db, "POSVouchers", Values{{"Account", "'VCHACC'"}, {"OrderNo", "502"}}, 2, origin + " other order");
+}
 
 long long queueOrder(ServerFixture& f) {
     return testsupport::addTrigger(f.headDb(), {.TxTp = "POSVON", .DocNo = "501", .Account = "VCHACC"});
@@ -46,6 +53,47 @@
         EXPECT_TRUE(f.view().logged(line)) << line;
 }
 
+TEST(VoucherOrder, AnOrderNewToTheStoreArrivesWholeAtTheEdgesOfAChunk) {
+    // Less than a chunk, exactly one, one voucher more, and exactly two.
+    for (int vouchers : {1, 200, 201, 400}) {
+        SCOPED_TRACE(vouchers);
+        ServerFixture f;
+        seed(f.headDb(), "POSVouchers", Order501, vouchers, "head");
+        prepareStore(f, f, "01", "001");
+        long long row = queueOrder(f);
+
+        host::Process_Remote_Triggers(f.S());
+
+        EXPECT_EQ(testsupport::triggerOutcome(f.headDb(), row).Status, "9");
+        EXPECT_EQ(tableRows(f.storeDb(), "POSVouchers"), tableRows(f.headDb(), "POSVouchers"));
+        const std::string progress = "Voucher Order: Downloading Vouchers: ", total = "/" + std::to_string(vouchers);
+        for (int done = 200; done < vouchers; done += 200)
+            EXPECT_TRUE(f.view().logged(progress + std::to_string(done) + total)) << done;
+        EXPECT_TRUE(f.view().logged(progress + std::to_string(vouchers) + total));
+    }
+}
+
+TEST(VoucherOrder, AShorterOrderReplacesTheStoresCopyAndNoOtherOrder) {
+    ServerFixture f;
+    seed(f.headDb(), "POSVouchers", Order501, 3, "head");
+    seedNeighbours(f.headDb(), "head");
+    seed(f.storeDb(), "POSVouchers", Order501, 5, "old");
+    seedNeighbours(f.storeDb(), "store");
+    std::string otherAccount = tableRows(f.storeDb(), "POSVouchers", "Account = 'OTHACC'");
+    std::string otherOrder = tableRows(f.storeDb(), "POSVouchers", "OrderNo = 502");
+    prepareStore(f, f, "01", "001");
+    long long row = queueOrder(f);
+
+    host::Process_Remote_Triggers(f.S());
+
+    EXPECT_EQ(testsupport::triggerOutcome(f.headDb(), row).Status, "9");
+    // Head office no longer has V-4 and V-5, so overwriting by voucher number would leave them.
+    const std::string order = "Account = 'VCHACC' AND OrderNo = 501";
+    EXPECT_EQ(tableRows(f.storeDb(), "POSVouchers", order), tableRows(f.headDb(), "POSVouchers", order));
+    EXPECT_EQ(tableRows(f.storeDb(), "POSVouchers", "Account = 'OTHACC'"), otherAccount);
+    EXPECT_EQ(tableRows(f.storeDb(), "POSVouchers", "OrderNo = 502"), otherOrder);
+}
+
 TEST(VoucherOrder, ARefusedVoucherKeepsTheStoresOrderWhole) {
     ServerFixture f;
     seed(f.headDb(), "POSVouchers", Order501, 450, "head");
@@ -67,6 +115,7 @@
 
 TEST(VoucherOrder, AnOrderHeadOfficeDoesNotHaveLeavesTheStoresVouchers) {
     ServerFixture f;
+    seedNeighbours(f.headDb(), "head");
     seed(f.storeDb(), "POSVouchers", Order501, 3, "old");
     std::string before = tableRows(f.storeDb(), "POSVouchers");
     prepareStore(f, f, "01", "001");
@@ -74,8 +123,8 @@
 
     host::Process_Remote_Triggers(f.S());
 
-    // An empty source is a failure; treating it as an empty order would wipe the store's three
-    // vouchers.
+    // Head office's neighbouring rows are not this order's, so its source is empty. An empty
+    // source is a failure; treating it as an empty order would wipe the store's three vouchers.
     EXPECT_EQ(testsupport::triggerOutcome(f.headDb(), row).Status, "2");
     EXPECT_TRUE(f.view().logged("Voucher Order: VCHACC[501] - NO Vouchers Found"));
     EXPECT_EQ(tableRows(f.storeDb(), "POSVouchers"), before);
